A write on an SQLite store can wait for other writers about twice as long as its connection's configured wait. It may spend nearly all of that wait queuing behind writers of this process, and then gets the whole wait again when another process holds the file's write lock. Make the configured wait cover both stages together, for write transactions and for single writes outside one. A write that has used up its wait should fail as busy then, even where it would succeed later today. The next write gets the full wait again.

A writer passes two gates. TakeTurn first waits in turns_ for the other writers of this process, and then the statement itself asks SQLite for the file's write lock, where the busy handler waits for writers of other processes. The comment on kBusyMs describes those two stages under one constant of 10000 milliseconds, which reads as one wait.

The code does not treat it as one. TakeTurn passes the whole wait_ to turns_->Take, sets holdsTurn_ and returns, and it neither measures how long the queue took nor tells SQLite about it. The busy handler therefore still has its own full time-out when BEGIN IMMEDIATE or a single write runs. LimitWait is documented as how long statements of the connection wait for other writers, so a caller that asks for a short wait can also get nearly double.

With the default of 10000 milliseconds, suppose the turn arrives after 7000 and another process then keeps the lock. Today the handler waits up to 10000 more, so the write fails only after about 17000. With the change the handler gets 3000, and the failure comes at about 10000. If the turn is free at once, the measured wait is 0 whole milliseconds, and SQLite's time-out is not touched at all.

The measurement belongs in TakeTurn, because a transaction and a single write both get their turn there. I read steady_clock before and after Take, so a change of the system time cannot distort the result. Halving the wait between the two stages would be simpler, but it would make a writer give up early in the common case where only one gate is contended. Handing over the remainder keeps the full wait available to whichever stage needs it.

The shortened time-out must not outlive the statement it is meant for, because otherwise one slow queue would leave the connection impatient for good. RestoreWait puts wait_ back, guarded by waitCut_ so that it acts only after TakeTurn has really shortened something. BeginWrite calls it right after BEGIN IMMEDIATE, whether that succeeded or not, since the lock is then either held or refused. Waiting until EndTurn would be too late for a transaction, because its later statements would run with the reduced time-out.

A write that owns its turn restores the wait in Step, directly after sqlite3_step. The first call is where such a statement gets the lock, and on further rows waitCut_ is already false, so the call does nothing. The call sits before sqlite3_errmsg is read for a failure, which is safe because sqlite3_busy_timeout only installs a handler and leaves the connection's error alone.

The remainder can be zero or slightly negative when the turn is granted at the very end of the wait and the thread wakes a little late. SQLite treats a time-out of zero or less as no busy handler, so it tries the lock once and reports busy if it is taken. That is the right outcome: the lock is normally free once the previous writer has handed over its turn, and a writer with no time left should not wait further. A turn that never arrives still fails with the same message as before, and since nothing was shortened there is nothing to restore.

A test can pin this down without a race. A plain SQLite connection, outside the turns, holds the write lock. One store connection limited to 300 milliseconds starts BeginWrite and gets the turn, and a second one limited to 400 starts just after it. The first gives up at about 300 and hands over the turn. The second should then fail at about 400 after its own start, where today it takes about 700. The same setup with a single INSERT covers the path through Step. Afterwards, a further write by the second connection against the held lock should wait about 400 again, which shows that the full wait is restored.

@@ -8,8 +8,9 @@
 namespace hrzsrv {
 namespace {
 
-// How long a connection waits for the write lock, first for its turn among the writers of
-// this process, then in SQLite's busy handler for writers of other processes.
+// How long a connection waits for the write lock in all: first for its turn among the
+// writers of this process, then, for what is left of it, in SQLite's busy handler for
+// writers of other processes.
 constexpr int kBusyMs = 10000;
 
 }  // namespace
@@ -126,6 +127,14 @@
   // false when it did not come (and the write fails as busy). *took tells whether this call
   // took it, so that the statement gives it back when it ends.
   bool TakeTurnFor(sqlite3_stmt* stmt, bool* took);
+  // Gives the busy handler the full wait again, where TakeTurn shortened it for the
+  // statement that gets the write lock; called once that statement has the lock or was
+  // refused it.
+  void RestoreWait() {
+    if (!waitCut_) return;
+    sqlite3_busy_timeout(db_, static_cast<int>(wait_.count()));
+    waitCut_ = false;
+  }
   void EndTurn() {
     if (holdsTurn_) turns_->Release();
     holdsTurn_ = false;
@@ -145,7 +154,8 @@
   StatementCache cache_;
   std::shared_ptr<WriterTurns> turns_;  // null for a store without a file
   bool holdsTurn_ = false;
-  std::chrono::milliseconds wait_{kBusyMs};
+  std::chrono::milliseconds wait_{kBusyMs};  // for the turn and the write lock together
+  bool waitCut_ = false;  // the busy handler has only what the turn left of wait_
   int last_ = SQLITE_OK;
   std::string error_;
 };
@@ -168,6 +178,8 @@
     }
   }
   last_ = sqlite3_step(stmt_);
+  // The first step of a write gets the lock or fails to; nothing later waits for it.
+  if (ownsTurn_) db_.RestoreWait();
   if (last_ == SQLITE_ROW) return true;
   if (last_ != SQLITE_DONE) db_.Note(last_, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
   running_ = false;
@@ -197,11 +209,21 @@
 }
 
 bool SqliteStoreDb::TakeTurn() {
+  const auto start = std::chrono::steady_clock::now();
   if (!turns_->Take(wait_)) {
     Note(SQLITE_BUSY, "the store is busy with other writers");
     return false;
   }
   holdsTurn_ = true;
+  // The turn and the write lock share one wait: the busy handler gets what the turn left.
+  // With nothing left (zero or less) SQLite tries the lock once, without waiting.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (waited.count() > 0) {
+    const std::chrono::milliseconds left = wait_ - waited;
+    sqlite3_busy_timeout(db_, static_cast<int>(left.count()));
+    waitCut_ = true;
+  }
   return true;
 }
 
@@ -216,7 +238,10 @@
   // for the turn this connection holds itself.
   const bool queue = turns_ && !holdsTurn_ && sqlite3_get_autocommit(db_) != 0;
   if (queue && !TakeTurn()) return false;
-  if (Run("BEGIN IMMEDIATE")) return true;
+  const bool begun = Run("BEGIN IMMEDIATE");
+  // The lock is held or refused by now; what follows has the full wait again.
+  RestoreWait();
+  if (begun) return true;
   if (queue) EndTurn();
   return false;
 }
